ListedNumbers is meant to hold a folder's numbers as a few runs, but that only works when they arrive in ascending order. A descending manifest gives one run per number, and a number given twice in a row starts a run of its own. Nothing is joined until ReportExtras, so a big list in the wrong order holds far more memory than its contents need. Numbers added in descending order, repeated or shuffled should be kept compactly while they are being added, at a cost that stays reasonable for a million of them. The extra files reported must stay the same.

Today Add compares the new number with one value only: the end of the last run plus one. If they are equal, the run grows by one number; otherwise Add appends a run holding just that number. The comment above the test says as much: with a last run of {5,7}, number 8 gives {5,8}, while number 10, or 7 again, starts a new run. For ascending input this is compact, but any other order defeats it.

The joining of runs happens late. ReportExtras sorts a folder's runs and merges them in place just before it looks at the files found there, so its answers are right whatever the order was. By then, however, the memory has already been spent. A manifest may list its files in any order, so this is ordinary input for the class. A folder listed from 1,000,000 down to 1 holds a million pairs of 64-bit integers, 16 bytes each, for what is really one run, and the vector may have reserved more room than that.

Two things are needed. The first is a better test against the last run. If the number lies anywhere from one before its start to one past its end, it belongs to that run, and taking the minimum for the start and the maximum for the end covers every such case. With {5,7}, number 8 still gives {5,8}, number 4 now gives {4,7}, and 7 again changes nothing. The descending list from 1,000,000 to 1 therefore stays a single run, and so does a list that gives each number twice in a row.

The second is for shuffled input, where the neighbour of a new number is usually not in the last run. The merging that ReportExtras does is exactly what is needed here, only earlier. I move it into a file-local function, MergeRuns, which Add also calls when the vector is full, before it is allowed to grow. Runs that have come to touch or overlap are then joined, and the space they leave is reused. Having one function also means there is one rule for which runs join.

Merging at every full vector is not enough to keep the cost down. If a merge freed a single slot, the next few numbers could each trigger another sort. So after merging I double the capacity if more than half of it is still in use. Either way, at least half of the capacity is free afterwards, and a sort is paid for by a number of new runs proportional to the size of the vector. The total stays around n log n for n numbers, apart from a larger constant factor, which is what a single sort at the end costs.

I considered inserting each number at its sorted position, which would keep the runs merged at all times. In a vector, each insertion moves everything behind it, so a million shuffled numbers could mean moving megabytes again and again. An ordered map would avoid that, but it would change the member type declared in the header and spend a node on each run. Merging only at full capacity keeps the vector and needs no new member, because size and capacity already say when to act.

A short shuffled example shows the difference. Adding 5, 1, 3, 2, 4 today leaves five runs: {5,5}, {1,1}, {3,3}, {2,2}, {4,4}. With the new rule, 2 widens {3,3} to {2,3} and 4 widens it to {2,4}, so three runs remain, and the merge in ReportExtras turns them into {1,5}. For 7, 7, 8, 8, today's code leaves {7,7}, {7,8}, {8,8}, while the new code leaves just {7,8}. In both examples the final merged set is the same as before, so the lookups give the same answers.

A few details need care. MergeRuns must return at once for an empty vector, because resizing to kept + 1 would otherwise create a run that nobody added; a folder registered without numbers reaches it in that state. An empty vector with no capacity also counts as full: the merge does nothing, no reserve is made, and push_back allocates as usual. Shrinking with resize keeps the capacity, so the freed slots really are available. The cached ranges_ pointer stays valid, since it points to the vector object and not to its elements.

Holds expects runs in order, as an export adds them. Sorting runs that are already ascending leaves them ascending, so that expectation still holds after an early merge. I do not extend the promise to shuffled input before ReportExtras has run, because a run appended after the latest merge may still be out of place. The header's remark that runs are sorted once describes the old timing and should be reworded separately.

Tests should go through the public calls. Adding the same set of numbers ascending, descending, shuffled and with repeats must make ReportExtras report the same extra files, including one in a gap between two runs. The shuffled set should be large enough to fill the vector several times, so that early merges really happen. A folder with no numbers must still report every message file in it, and Holds should be checked after ascending additions with gaps.

@@ -1,18 +1,45 @@
 /*
  * Keeps, for each folder, the numbers added there as inclusive runs of consecutive numbers, and
- * checks that folder's listing against them. Add extends or starts a run in the folder it last
- * used, whose map entry it keeps by pointer. ReportExtras sorts and merges each folder's runs in
- * place, then looks up every file found by binary search.
+ * checks that folder's listing against them. Add widens the last run, or starts one, in the folder
+ * it last used, whose map entry it keeps by pointer. A full vector of runs is merged before it may
+ * grow, so it grows only for runs that stay apart. ReportExtras merges each folder's runs a last
+ * time, then looks up every file found by binary search.
  */
 #include "target/listed_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/folders.h"
 #include "target/message_names.h"
 
 namespace plenvar {
+
+namespace {
+
+using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Sorts `runs` by their starts and joins, in place, those that touch or overlap, so that a number
+// listed twice leaves no run inside another.
+void MergeRuns(Runs& runs) {
+  // With no runs, kept + 1 would grow the vector to one run.
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end());
+  // `kept` is the last merged run; a run starting at most one past its end joins it, so
+  // {1,3},{4,6},{9,9} becomes {1,6},{9,9}.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first <= runs[kept].second + 1) {
+      runs[kept].second = std::max(runs[kept].second, runs[i].second);
+    } else {
+      runs[++kept] = runs[i];
+    }
+  }
+  runs.resize(kept + 1);
+}
+
+}  // namespace
 
 void ListedNumbers::Add(const std::string& folder, std::int64_t number) {
   // Pointers to unordered_map elements stay valid across rehashing, so the cached folder and runs
@@ -23,18 +50,28 @@
     folder_ = &it->first;
     ranges_ = &it->second;
   }
-  // Runs {5,7} and number 8 give {5,8}; number 10, or 7 again, starts a new run.
-  if (!ranges_->empty() && ranges_->back().second + 1 == number) {
-    ranges_->back().second = number;
-  } else {
-    ranges_->push_back({number, number});
+  // Last run {5,7} and number 8 give {5,8}, number 4 gives {4,7}, and 7 again changes nothing.
+  if (!ranges_->empty()) {
+    auto& [first, last] = ranges_->back();
+    if (number >= first - 1 && number <= last + 1) {
+      first = std::min(first, number);
+      last = std::max(last, number);
+      return;
+    }
   }
+  // Any other number, such as 10, starts a run. A full vector is merged first, and doubled only if
+  // more than half of it is still in use: either way half is free, so sorts stay rare.
+  if (ranges_->size() == ranges_->capacity()) {
+    MergeRuns(*ranges_);
+    if (ranges_->size() > ranges_->capacity() / 2) ranges_->reserve(2 * ranges_->capacity());
+  }
+  ranges_->push_back({number, number});
 }
 
 namespace {
 
 // Whether `number` lies in one of `ranges`, sorted by their starts.
-bool Listed(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, std::int64_t number) {
+bool Listed(const Runs& ranges, std::int64_t number) {
   // upper_bound finds the first run starting after `number`, so only the run before it can hold
   // it: for {1,3},{7,9} and 5, that run is {1,3}, and 5 > 3.
   auto after = std::upper_bound(ranges.begin(), ranges.end(), number,
@@ -61,20 +98,7 @@
     // Not listed: its message files were all reported missing.
     if (!platform::OpenFolder(folder, &listing, &why)) continue;
     Ranges& ranges = numbers_.at(folder);
-    std::sort(ranges.begin(), ranges.end());
-    // Merged, so that a number listed twice leaves no run inside another.
-    std::size_t kept = 0;
-    // `kept` is the last merged run; a run starting at most one past its end joins it, so
-    // {1,3},{4,6},{9,9} becomes {1,6},{9,9}.
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-      if (ranges[i].first <= ranges[kept].second + 1) {
-        ranges[kept].second = std::max(ranges[kept].second, ranges[i].second);
-      } else {
-        ranges[++kept] = ranges[i];
-      }
-    }
-    // With no runs, kept + 1 would grow the vector to one run.
-    if (!ranges.empty()) ranges.resize(kept + 1);
+    MergeRuns(ranges);
     for (const platform::Entry& file : listing.files) {
       std::int64_t number = 0;
       const NameKind kind = KindOfName(file.name, &number);
